Many installed packages ship a `.pyi` stub next to a module's source, and the type checker may say that a called method is defined in that stub. The hook collection drops such an answer today, because a stub is no indexed module, so the class that really declares the method never gets the call's shape from it. An answer that points into a stub beside an indexed module should count for the class of the same name in that module, provided the module itself defines that class at top level. Answers that point into source files must keep their present meaning.

When the type checker answers a definition query, the loop over `answers[next_answer]` takes each `ty::DefinitionLocation`, turns its path into a key with `path_key`, and looks that key up in `path_map`. A miss ends the matter with `continue`. A hit gives the module name, and the location's line then picks the `ClassSpan` whose class becomes a receiver. The index resolves a module to a package's `__init__.py` or a `.py` file, so a location in `mod.pyi` has a key that no indexed module owns.

The effect is a lost class. Suppose `mod.pyi` reads `class Base:` on line 0, `    def run(self) -> None: ...` on line 1, an empty line 2 and `class Other: ...` on line 3, and the answer for a `run` call is line 1 of that stub. The present lookup misses and `receivers` gains nothing from the answer. The call then probably falls back to its static receiver, or is filed nowhere when it has none. Either way `Base` does not receive the call shape, so an override of `run` in a checked class deriving from `Base` may look as if no library code calls it.

The new lookup replaces the extension first. For a location whose extension is `.pyi`, the key comes from the same path with `.py`, so `mod.pyi` leads to the entry of `mod.py`. In the example, the stub's spans are `Base` on lines 0 to 2 and `Other` on line 3, line 1 falls into the first, and the receiver becomes `Base` of that module. For a location in `mod.py` the key, the spans and the chosen class are computed exactly as now.

Another way is to register a stub key in `path_map` for every indexed module up front. That would canonicalise one more path per module, most of which have no stub, and only the answers that do name a stub need the mapping. Deriving the source path from the location costs work just for those. A stub with no Python source beside it, as for a compiled extension module, still finds no entry and is still skipped.

The line number has to be read against the stub's own text, because a stub's lines do not match the source's. The module's parse tree is therefore no help for the spans. I read the stub with `support::read_source` and scan its lines: an unindented `class ` line opens a span, and blank, indented, comment and closing-bracket lines extend it. Any other unindented line, such as a decorator or an assignment, ends it. Stubs are regular enough for this, and a full parse buys little for finding which top-level class holds a line. The weak spot is a multi-line string with unindented text, which can end a span early; the answer is then ignored, as today.

A stub may also declare a class that the module does not define with a class statement, for instance one it builds by a call. Filing a call there would create an entry for a class the rest of the collection probably does not know. So I keep only the spans whose names also occur in `class_spans(module)`. If the stub cannot be read, there are no spans and the location contributes nothing.

The `spans` cache needs a wider key. It is keyed by module name now, and one module can receive answers both in its source and in its stub. With the name alone, whichever location came first would decide the line numbers for both. A pair of the module name and whether the location lies in a stub keeps the two apart, and the spans of each pair are still computed only once. The comment above `ClassSpan` speaks of indexed modules only, so it has to mention the stub too.

A test should use a stand-in server that answers with a stub line which, read against the source, would fall into a different class or none, and expect the shape under the stub's class. It should also cover a stub class that the module lacks, a stub without a `.py` beside it, and answers for the same module in both files.

@@ -75,7 +75,8 @@
 }
 
 // Per indexed module, its top-level class statements with their line spans, counted in
-// line-feed bytes only, computed the first time a location points into the module.
+// line-feed bytes only, computed the first time a location points into the module; likewise
+// those of the stub file beside it, the first time a location points into the stub.
 struct ClassSpan {
   std::string name;
   uint64_t first_line = 0;
@@ -97,6 +98,40 @@
     if (class_def == nullptr) continue;
     out.push_back({std::string(class_def->name.text), line_of(stmt->range.start), line_of(stmt->range.end)});
   }
+  return out;
+}
+
+// The top-level class statements of the stub file beside a module, read off the stub's lines:
+// each runs from its `class` line to the next unindented line that is not blank, a comment or
+// a closing bracket. Only classes that the module itself defines at its top level are kept;
+// a stub that cannot be read has none.
+std::vector<ClassSpan> stub_class_spans(const fs::path& stub, const InstalledModule& module) {
+  constexpr std::string_view kClass = "class ";
+  constexpr std::string_view kContinues = " \t\r#)]}";
+  std::vector<ClassSpan> out;
+  auto text = support::read_source(stub);
+  if (!text) return out;
+  const std::string_view source = *text;
+  bool open = false;
+  uint64_t line = 0;
+  for (size_t start = 0; start < source.size(); ++line) {
+    const size_t end = std::min(source.find('\n', start), source.size());
+    const std::string_view written = source.substr(start, end - start);
+    start = end + 1;
+    if (written.starts_with(kClass)) {
+      const std::string_view name = written.substr(kClass.size());
+      out.push_back({std::string(name.substr(0, name.find_first_of("([: \t"))), line, line});
+      open = true;
+    } else if (written.empty() || kContinues.find(written.front()) != std::string_view::npos) {
+      if (open) out.back().last_line = line;
+    } else {
+      open = false;
+    }
+  }
+  const std::vector<ClassSpan> defined = class_spans(module);
+  std::erase_if(out, [&](const ClassSpan& span) {
+    return std::none_of(defined.begin(), defined.end(), [&](const ClassSpan& own) { return own.name == span.name; });
+  });
   return out;
 }
 
@@ -245,7 +280,7 @@
   }
   if (context.times != nullptr) context.times->known_receivers = calls.size() - asked.size();
 
-  std::map<std::string, std::vector<ClassSpan>> spans;
+  std::map<std::pair<std::string, bool>, std::vector<ClassSpan>> spans;  // by module and whether of its stub
   model::HookMap own;
   size_t next_answer = 0;
   for (size_t i = 0; i < calls.size(); ++i) {
@@ -254,10 +289,17 @@
     if (settled[i]) receivers.insert(*settled[i]);
     if (next_answer < asked.size() && asked[next_answer] == &call) {
       for (const ty::DefinitionLocation& location : answers[next_answer]) {
-        auto found = path_map.find(path_key(location.path));
+        // A location in a stub stands for the module whose source lies beside it.
+        const bool in_stub = location.path.extension() == ".pyi";
+        fs::path source = location.path;
+        if (in_stub) source.replace_extension(".py");
+        auto found = path_map.find(path_key(source));
         if (found == path_map.end()) continue;
-        auto [span_entry, fresh] = spans.try_emplace(found->second);
-        if (fresh) span_entry->second = class_spans(index.at(found->second));
+        auto [span_entry, fresh] = spans.try_emplace(std::pair<std::string, bool>(found->second, in_stub));
+        if (fresh) {
+          const InstalledModule& module = index.at(found->second);
+          span_entry->second = in_stub ? stub_class_spans(location.path, module) : class_spans(module);
+        }
         for (const ClassSpan& span : span_entry->second) {
           if (span.first_line <= location.line && location.line <= span.last_line) {
             receivers.insert(model::SymbolRef{found->second, span.name});
